The memory budget that repair_compress takes as an optional argument has to be written out in full digits: a 64 MiB budget is 67108864, and 64M is refused. Long digit strings are easy to mistype by a factor of ten. 64-bit arguments should accept one K, M or G right after the number, in either case, meaning powers of 1024. A refused value should get a message that names these suffixes, and a value too large for 64 bits should be reported as too large, not as a non-number. Arguments parsed as 32-bit numbers must stay plain digits with their present messages.

Today parseUnsigned64 accepts a string of decimal digits and nothing else. It runs strtoull over the text and then throws a ToolError if the text is empty, if it does not start with a digit, if anything follows the digits, or if errno is set. That strictness is right for a count, but it is awkward for a quantity such as a memory size, which people think of in mebibytes or gibibytes. In repair_compress, the optional second argument goes through this function under the name "the memory budget".

Take "64M" as an example. strtoull reads 64 and leaves end at the M, so the test on *end fails and the user sees: the memory budget must be an unsigned decimal number, not "64M". With suffixes understood, the same text gives 64 shifted left by 20 bits, which is 67108864. A plain "67108864" gives the same value before and after, because an absent suffix means a shift of 0.

The same condition has a second weakness that matters more once a multiplier exists. An argument like "20000000000000000000" is a perfectly good decimal number, but it exceeds the 64-bit maximum of 18446744073709551615. strtoull then sets errno, and the user is told that the text must be an unsigned decimal number, which it already is. A suffix makes excessive values easier to type, so I want one clear answer for both kinds of overflow: the value must fit 64 bits.

I considered letting the caller strip the suffix before it calls the parser. That would put number syntax into a tool body, and overflow in the multiplication would have to be checked there as well. The parser already owns the error text and the strict rules, so it is the natural place. The signature stays as it is, and the existing call needs no change.

The complication is that parseUnsigned32 currently delegates to parseUnsigned64, so it would inherit the suffixes without anyone deciding that it should. repair_build_index parses maxMemRepair that way, and repair_convert parses lenBitmapDiv that way. A suffix makes no sense for a divisor, and maxMemRepair probably has a unit of its own, in which case "64M" could mean something quite different from what the user intends. I therefore keep the 32-bit parser strictly on plain digits.

To do that without a second copy of the strtoull handling, I move the reading of the digits into a file-local helper, readDigits. It reports whether the text starts with a digit, whether the digits fit 64 bits, their value, and where the remaining text begins. parseUnsigned64 passes that remainder to suffixShift, whereas parseUnsigned32 insists that the remainder is empty. The leading-digit rule moves along with its reason: strtoull skips blanks and accepts a sign, so "-1" would otherwise wrap to a huge value.

suffixShift returns 0 for an empty remainder, 10, 20 or 30 for K, M or G in either case, and -1 for anything else. It accepts exactly one character, so "64MB", "64 M" and "64KK" are still refused. A bare "M" is refused too, because no digit comes first. I use powers of 1024 because that is the usual reading of these letters for memory. It also makes the multiplication a shift, so the bound is simple to state. The factor applies to whatever unit the caller uses; for the budget that is probably bytes, which still has to be checked in repair_compress.

The bound has to be tested before the shift, since an unsigned left shift silently drops high bits. Comparing the value with the 64-bit maximum shifted right by the same amount is exact. "17179869183G" is accepted because 17179869183 is the largest value that leaves room for 30 more bits, while "17179869184G" would be 2 to the power of 64 and is refused with the "must fit 64 bits" message. Without the check it would come out as 0, which is the worst possible result for a budget.

For 64-bit arguments two messages change. Malformed text is now told that a K, M or G suffix is allowed, so a user who tries "64X" learns the accepted form from the failure itself. Digits that are too large get the new size message. For 32-bit arguments both texts stay the same, including the existing behaviour that digits too large even for 64 bits are reported as not being an unsigned decimal number.

A test should pin down "64M", "64m", "1K", "2G" and "0K" together with a plain number, then the two values on either side of the G limit. It should check that "", "M", "-1", " 1", "64MB" and "64X" throw a ToolError from parseUnsigned64. Finally, it should check that parseUnsigned32 still refuses "64K" and still accepts 4294967295 but not 4294967296, because that separation is the part a later simplification could most easily undo.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared frame helpers: printf-style messages, the run wrapper that turns a thrown
- * failure into a message and exit status, and strict decimal parsers for arguments.
+ * failure into a message and exit status, and strict decimal parsers for arguments. The 64-bit
+ * parser also takes a K, M or G suffix.
  */
 #include "tools/repair/tool_main.h"
 
@@ -9,9 +10,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace repair {
+
+namespace {
+
+// The decimal digits at the start of an argument.
+struct Digits {
+    bool found;        // the argument starts with a digit
+    bool fits;         // the digits fit 64 bits
+    uint64_t value;    // their value, meaningful only when they fit
+    const char* rest;  // the text after them, inside the argument's own buffer
+};
+
+Digits readDigits(const std::string& text) {
+    // strtoull skips blanks and accepts a sign, wrapping "-1" to a huge value; requiring a leading
+    // digit rejects both.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return {false, false, 0, text.c_str()};
+    errno = 0;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    return {true, errno == 0, value, end};
+}
+
+// Returns the left shift that a size suffix stands for, 0 for no suffix and -1 for an unknown one.
+int suffixShift(const char* suffix) {
+    if (suffix[0] == '\0') return 0;
+    if (suffix[1] != '\0') return -1;
+    switch (suffix[0]) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
     va_list args;
@@ -68,19 +104,24 @@
 }
 
 uint64_t parseUnsigned64(const std::string& text, const char* what) {
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // strtoull skips blanks and accepts a sign, wrapping "-1" to a huge value; requiring a leading
-    // digit rejects both. errno catches overflow, *end trailing text.
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0)
-        throw ToolError(format("%s must be an unsigned decimal number, not \"%s\"", what,
-                               text.c_str()));
-    return value;
+    const Digits digits = readDigits(text);
+    const int shift = suffixShift(digits.rest);
+    if (!digits.found || shift < 0)
+        throw ToolError(format("%s must be an unsigned decimal number, optionally with a K, M or G "
+                               "suffix, not \"%s\"", what, text.c_str()));
+    // The bound is checked before the shift, which would silently drop the high bits.
+    if (!digits.fits || digits.value > (std::numeric_limits<uint64_t>::max() >> shift))
+        throw ToolError(format("%s must fit 64 bits, not \"%s\"", what, text.c_str()));
+    return digits.value << shift;
 }
 
 uint32_t parseUnsigned32(const std::string& text, const char* what) {
-    const uint64_t value = parseUnsigned64(text, what);
+    // 32-bit arguments are plain numbers, so any text after the digits is an error here.
+    const Digits digits = readDigits(text);
+    if (!digits.found || !digits.fits || *digits.rest != '\0')
+        throw ToolError(format("%s must be an unsigned decimal number, not \"%s\"", what,
+                               text.c_str()));
+    const uint64_t value = digits.value;
     if (value > 0xFFFFFFFFull)
         throw ToolError(format("%s must fit 32 bits, not \"%s\"", what, text.c_str()));
     return static_cast<uint32_t>(value);
